In the skin artwork test's list of faces, a face that shows one file for all three skins repeats its path once per skin, and the lit and unlit delay icons are described in two different ways. A typo in one copy would silently turn a shared picture into a differing one. State each shared path once and describe each delay icon in one place. Face names and paths stay; the delay faces may be visited in another order.

skinFamilies() describes a face by its name and three paths, one for each skin. For the lit delay icons and the lit waveforms, the three paths are the same file. The delay entries spell the full path out three times each, so "Delay Switch Icons/On/Delay-link-icon-on.png" stands three times for "delay link on", and the arrow entry does the same. The waveform loop at least keeps the path in a local, but it still passes { on, on, on }. A reader has to compare three long literals to learn that the picture is shared, and a slip in one of them would describe a different set of files.

The delay icons are also split. Their lit faces are literals in the initializer list, while their unlit faces come from a loop over "link" and "arrow" just below it. The file name pattern therefore exists in two forms, and another icon would need to be added in both. The waveform loop already shows the better arrangement, because it builds the on and off faces of one number side by side.

I add a small function, sharedFace, which takes a face and one path and returns the SkinFamily with that path in all three positions. The delay loop then builds both states of an icon from a common name fragment, and the waveform loop uses sharedFace for its lit face. The remark that a shared face is checked for presence alone moves to the function, since it holds for the delay icons as much as for the waveforms. I considered making paths optional or adding a flag to SkinFamily, but then the code that reads the array would have to know about two shapes. Filling the array keeps the struct as it is. I also leave the unlit faces written out: the delay icons use the White, Black and Orange folders while the waveforms use White, Gold and Orange, so a common helper would need the folder names as arguments and would save little.

For "link", the present list gives the face "delay link on" with the path above in each position. In the new loop, name is "/Delay-link-icon-", and appending "on.png" to "Delay Switch Icons/On" plus name gives the same path, which sharedFace puts in each position. The unlit path for the first skin is still "Delay Switch Icons/White/Delay-link-icon-off.png". For n equal to 3, the lit waveform is still "Waveforms/On (Dark)/Waveform-3-on.png" under the face "waveform 3 on".

The one difference is order. Today both lit delay faces come before both unlit ones; afterwards link on and link off precede arrow on and arrow off. That can only affect the sequence in which failures are printed, because each family probably gets checked on its own. No new case is needed: the existing skin test consumes this list, and a wrongly assembled path should show up there as a missing file.

@@ -21,10 +21,17 @@
     std::array<juce::String, 3> paths;
 };
 
+// A face that shows one file in all three skins. With no second path to differ from, such a
+// family is checked for presence alone.
+SkinFamily sharedFace (const juce::String& face, const juce::String& path)
+{
+    return { face, { path, path, path } };
+}
+
 std::vector<SkinFamily> skinFamilies()
 {
     // Both rocker faces give MKI and MKIII the same file, so only MKII has to look different
-    // there. The lit delay icons are one file for all three skins.
+    // there.
     std::vector<SkinFamily> families {
         { "rocker on", { "White switch BLACK-DWN.png", "Grey switch BLACK-DWN.png", "White switch BLACK-DWN.png" } },
         { "rocker off", { "White switch BLACK-UP.png", "Grey switch BLACK-UP.png", "White switch BLACK-UP.png" } },
@@ -32,24 +39,22 @@
         { "XMod button up", { "MXS3-WHITE-Button-up-43x43.png", "MXS3-GOLD-Button-up-43x43.png", "MXS3-ORANGE-Button-up-43x43.png" } },
         { "XMod button down",
           { "MXS3-WHITE-Button-dwn-43x43.png", "MXS3-GOLD-Button-dwn-43x43.png", "MXS3-ORANGE-Button-dwn-43x43.png" } },
-        { "delay link on", { "Delay Switch Icons/On/Delay-link-icon-on.png", "Delay Switch Icons/On/Delay-link-icon-on.png",
-                             "Delay Switch Icons/On/Delay-link-icon-on.png" } },
-        { "delay arrow on", { "Delay Switch Icons/On/Delay-arrow-icon-on.png", "Delay Switch Icons/On/Delay-arrow-icon-on.png",
-                              "Delay Switch Icons/On/Delay-arrow-icon-on.png" } },
     };
-    // For "link" this gives the face "delay link off" and, for MKI, "Delay Switch
-    // Icons/White/Delay-link-icon-off.png".
-    for (auto icon : { "link", "arrow" })
-        families.push_back ({ juce::String ("delay ") + icon + " off",
-                              { juce::String ("Delay Switch Icons/White/Delay-") + icon + "-icon-off.png",
-                                juce::String ("Delay Switch Icons/Black/Delay-") + icon + "-icon-off.png",
-                                juce::String ("Delay Switch Icons/Orange/Delay-") + icon + "-icon-off.png" } });
+    // For "link" this gives the faces "delay link on" and "delay link off", the latter with
+    // "Delay Switch Icons/White/Delay-link-icon-off.png" for MKI.
+    for (const juce::String icon : { "link", "arrow" })
+    {
+        const auto name = "/Delay-" + icon + "-icon-";
+        families.push_back (sharedFace ("delay " + icon + " on", "Delay Switch Icons/On" + name + "on.png"));
+        families.push_back ({ "delay " + icon + " off",
+                              { "Delay Switch Icons/White" + name + "off.png",
+                                "Delay Switch Icons/Black" + name + "off.png",
+                                "Delay Switch Icons/Orange" + name + "off.png" } });
+    }
     for (int n = 1; n <= 10; ++n)
     {
         const auto name = "/Waveform-" + juce::String (n);
-        const auto on = "Waveforms/On (Dark)" + name + "-on.png";
-        // The lit waveform is shared by all skins, so this family is checked for presence alone.
-        families.push_back ({ "waveform " + juce::String (n) + " on", { on, on, on } });
+        families.push_back (sharedFace ("waveform " + juce::String (n) + " on", "Waveforms/On (Dark)" + name + "-on.png"));
         families.push_back ({ "waveform " + juce::String (n) + " off",
                               { "Waveforms/White" + name + "-off.png", "Waveforms/Gold" + name + "-off.png",
                                 "Waveforms/Orange" + name + "-off.png" } });
